`zorel8z journal` can narrow its output by date, but an installer who wants just the few most recent records has to guess a date or cut the output with another program. Add a `--last N` option that prints at most the N newest records, works together with `--since` and `--json`, and appears in the command's usage line.

Today `journalCommand` accepts `--json` and `--since` and nothing else. The callback given to `newestFirst` prints every record that passes the `--since` test and always returns true, so the walk goes on through the whole journal. `newestFirst` hands out records from the newest back and stops as soon as its visitor returns false. A count therefore fits this loop naturally: the callback only has to say when it has printed enough.

`Journal` also offers `newest(count, since)`, which returns the same selection as a vector. I prefer to stay with `newestFirst`, because the command without `--last` needs it anyway, and one loop then keeps a single place where records are filtered and formatted. It also prints each record as it is read instead of collecting up to N of them first. For the value I use `number` with a range from 1 to 1000000, so that 0 is refused and can stand internally for no limit. This relies on `number` leaving its output variable alone when the option is absent, which I should confirm.

The counter must grow only for printed records. If it counted visited ones, records left out by `--since` would use up the limit whenever timestamps are out of order, for example after a clock change. For the same reason a record older than `since` still returns true and does not end the walk. Take five records and `--last 2`: at present the option is not among the accepted ones, so the command should end with its usage line, whereas afterwards it prints the two newest and stops at the second. With `--since` matching one of the five, `--last 2` prints that one.

A test should pin down `--last 1`, a limit larger than the journal, the combination with `--since`, and the refusal of 0 and of text that is not a number. Without `--last`, the callback returns true after each record, as it does now. The tool's general usage probably has its own synopsis for `journal`, so that text still has to be checked separately.

@@ -200,8 +200,15 @@
 int journalCommand(const QStringList& args) {
     QStringList pos;
     QMap<QString, QString> opt;
-    if (!splitArgs(args, {QStringLiteral("--json")}, {QStringLiteral("--since")}, pos, opt) || !pos.isEmpty())
-        return usage(QStringLiteral("Використання: zorel8z journal [--since DATE] [--json]"));
+    if (!splitArgs(args, {QStringLiteral("--json")}, {QStringLiteral("--since"), QStringLiteral("--last")},
+                   pos, opt) ||
+        !pos.isEmpty())
+        return usage(QStringLiteral("Використання: zorel8z journal [--since DATE] [--last N] [--json]"));
+    // The most records to print; 0 (no --last): no limit.
+    int last = 0;
+    int code = kDone;
+    if (!number(opt, QStringLiteral("--last"), 1, 1000000, last, code))
+        return code;
     QDateTime since;
     if (opt.contains(QStringLiteral("--since"))) {
         since = journal::parseSince(opt[QStringLiteral("--since")]);
@@ -212,11 +219,14 @@
     // Newest first, as read from the end of the journal: a journal of any size prints at once.
     // Each record on its one line: describe() makes every control visible, the JSON form escapes
     // them, and print() catches what JSON leaves as it is (DEL, C1, bidirectional controls).
+    int printed = 0;
     journal::Journal().newestFirst([&](const journal::Record& r) {
-        if (!since.isValid() || r.time >= since)
-            print(stdout,
-                  (json ? QString::fromUtf8(journal::toLine(r)) : journal::describe(r)) + QLatin1Char('\n'));
-        return true;
+        // A record --since leaves out does not count towards --last.
+        if (since.isValid() && r.time < since)
+            return true;
+        print(stdout,
+              (json ? QString::fromUtf8(journal::toLine(r)) : journal::describe(r)) + QLatin1Char('\n'));
+        return last == 0 || ++printed < last;
     });
     return kDone;
 }
